`config set` does the full work of storing a value even when the user's setting already holds it, and for a folder that can mean a slow disk lookup. It also copies every value given. Scripts that reapply the same settings should avoid both costs, with the same refusals and messages as today.

The loop over `changes` calls `setEdited` for every setting named, then reads the field back and refuses if it differs from the value given. For a row limited to `ExistingFolder`, `setEdited` takes the text only when the folder exists, so it probably queries the file system each time. When the field already holds that text, the lookup cannot affect the outcome: a folder that exists is stored again as it was, and a missing one leaves the field unchanged, so the read-back matches either way. On a slow or disconnected network share, that pointless lookup is likely the most expensive step in the loop.

I compare `text(*user)` with the requested value first and continue when they are equal. The read-back after `setEdited` stays for all other values, because it catches a value that was altered or ignored. Relying on the return value of `setEdited` alone would miss an altered value. Skipping the user-defined set check or `SaveSettings` when nothing differs is also tempting, but that could change which stored states are refused or what gets written, so I leave both alone. The map can hold pointers to the strings in `args`, since `args` outlives it. That avoids a string copy per pair, a much smaller gain than the skipped lookup. The map's key is unchanged, so the order of application is too, and assigning the pointer again still makes the last value win for a setting named twice.

Take a folder setting that holds "/mnt/pda" and is given "/mnt/pda" while the share is offline. At present `setEdited` looks for the folder and declines it, the field still reads "/mnt/pda", and the loop goes on. With the comparison in front, the loop goes on without the lookup. The same holds for "" given to a folder that is already "". A number field holding "5" and given "+5" does not compare equal, so it still goes through `setEdited`; it should read back as "5" and be refused with "was not taken", as now.

The one assumption to check is that no row's `setEdited` rewrites a text the field already holds, since such a value is refused today and would now pass. The header describes it as storing the value, so this probably never happens. Tests should pin down that reapplying a held folder succeeds after the folder is gone, that a different missing folder is still refused with exit code 1, and that a setting given twice takes the last value.

@@ -87,8 +87,9 @@
       if (args.size() < 4 || (args.size() - 2) % 2 != 0) {
         throw UsageError("set needs a user name and pairs of setting and value");
       }
-      // In the order of the rows, whatever the order given.
-      std::map<const SettingRow*, std::string> changes;
+      // In the order of the rows, whatever the order given. The values point into args, which
+      // outlives the map, so none is copied.
+      std::map<const SettingRow*, const std::string*> changes;
       for (std::size_t i = 2; i < args.size(); i += 2) {
         const SettingRow& setting = SettingNamed(args[i]);
         // Every value is checked before the user is opened, and the first refusal ends with exit
@@ -99,18 +100,20 @@
           return 1;
         }
         // A setting named twice keeps the value given last.
-        changes[&setting] = args[i + 1];
+        changes[&setting] = &args[i + 1];
       }
       auto user = OpenRegisteredUser(args[1]);
       if (!user) return 2;
       for (const auto& [setting, value] : changes) {
-        // What the field holds afterwards counts: "" for a folder that is
-        // already "" is no refusal.
-        setting->setEdited(*user, value);
+        // A field that already holds the value is done: "" for a folder that is already "" is no
+        // refusal, and a folder that is held already is not looked up on the disk, which can be
+        // slow for a network share.
+        if (setting->text(*user) == *value) continue;
+        setting->setEdited(*user, *value);
         // Each value is read back after setEdited, so a value that setEdited changes or ignores
         // counts as a refusal.
-        if (setting->text(*user) != value) {
-          std::fprintf(stderr, "kestrel-tool: %s: %s was not taken\n", setting->name().c_str(), value.c_str());
+        if (setting->text(*user) != *value) {
+          std::fprintf(stderr, "kestrel-tool: %s: %s was not taken\n", setting->name().c_str(), value->c_str());
           return 1;
         }
       }
